When the process runs out of descriptors, `eventfd()` can fail while an agent connects to a device. The connection is accepted all the same. A read on it that has to wait then misses the arrival of a request, or a channel misses the end of the open it belongs to, and the agent's thread hangs with no error.

A connection whose waits could not be woken should be refused when it opens or joins the device, with the errno that explains the refusal. A refused open must not reach the device's own entry points.

`WakeFd` calls `::eventfd` in the initializer of `fd` and keeps whatever comes back. If the call fails, `fd` is -1 and the errno is lost. The destructor allows for that value, since it closes `fd` only when `fd >= 0`, but nothing in the type tells its holder that the descriptor is missing.

The damage appears in the wait for a request. The `pollfd` array holds `m_wake->fd` and `m_opening->closedFd->fd`, and `::poll` runs with a timeout of -1. `poll()` ignores an entry whose descriptor is negative, and reports neither an error nor an event for it. A failed `eventfd` therefore becomes a wait that lacks one of its wake-up sources and has no time limit to fall back on.

Take an open with token 0 on a connection whose `m_wake->fd` is -1 because `eventfd` failed with `EMFILE`, which is 24 on Linux. Today `err` starts at 0, `m_entry.open()` succeeds, and the agent believes it has a working device. Its first read finds no request, so the thread enters `poll` with -1 in the third entry. When a request arrives, the callback signals a descriptor that does not exist and the thread sleeps on. With the new code `err` starts at 24, neither the open nor the join branch runs, and `opening` stays null. The protocol already puts an errno in the reply to the first message and hangs up unless it is 0, so the agent learns the reason at once.

The second case is `closedFd`, which belongs to the `Opening` and not to the connection. If it is -1, the opener works normally, but a channel waiting for a request is not woken when the opener hangs up. Today the `Opening` is created only after `m_entry.open()` has succeeded, which is too late for a clean refusal, because the device would have to be closed again. I create it first, check its descriptor and only then call the device. With `EMFILE` on `closedFd`, the new path returns 24 without having called `m_entry.open()`, so the device stays untouched.

I move the opening steps into a private `openDevice()`, because there are now two reasons to refuse before the token is assigned, and early returns are easier to follow than another nested condition. The token calculation, including the second attempt when the result is 0, and the assignment to `m_server.m_open` under `m_lock` remain as they are. `opening` is set only on success, so a failed open still leaves it null.

I considered giving `poll` a finite timeout when a descriptor is missing. That would keep the connection alive, but it would turn a wake-up into periodic polling and call `select()` with a fresh callback on each round. Returning no session when the peer connects would also avoid the hang, but the agent would then see only a hang-up with no errno. The reply to the first message already has a place for the reason, so that is where the refusal belongs.

Two results change for callers, both only when a descriptor is missing. A connection that would only ever write is now refused too, although writing does not need the wake-up. I accept that, because the server cannot know at attach time what the agent will call later. Also, if the device would itself have refused the open, the agent now sees the descriptor error first. How the client reacts to a refused channel still has to be checked; it probably treats it like any other refused join.

A test should lower the descriptor limit so that `eventfd` fails after the connection has been accepted, then check that the open reports `EMFILE` and that the entry's `open()` has not been called. A second case should leave room for the connection's own eventfd but not for the one in `Opening`, and expect the same result. After the limit is raised again, a new open should succeed, which shows that the refusal left no state behind.

@@ -19,8 +19,11 @@
 namespace {
 
 // An eventfd that outlives the connection while a wake-up that names it is still held somewhere.
+// When none could be made, `fd` is -1 and `err` says why; nobody may wait on it then, for poll()
+// passes over a negative descriptor and the wake-up would be lost.
 struct WakeFd {
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int err = fd < 0 ? errno : 0; // read right after the call above
     ~WakeFd()
     {
         if (fd >= 0)
@@ -167,20 +170,12 @@
         const uint64_t token = r.u64();
         if (r.bad)
             return false;
-        int err = 0;
+        // A connection that no request could wake is refused, whether it opens or joins.
+        int err = m_wake->err;
         std::shared_ptr<Opening> opening;
-        if (token == 0) {
-            err = m_entry.open(peer.pid());
-            if (!err) {
-                opening = std::make_shared<Opening>();
-                opening->pid = peer.pid();
-                std::lock_guard<std::mutex> g(m_server.m_lock);
-                opening->token = ++m_server.m_lastToken ^ m_server.m_tokenSalt;
-                if (opening->token == 0)
-                    opening->token = ++m_server.m_lastToken ^ m_server.m_tokenSalt;
-                m_server.m_open = opening;
-            }
-        } else {
+        if (!err && token == 0) {
+            err = openDevice(peer.pid(), opening);
+        } else if (!err) {
             std::lock_guard<std::mutex> g(m_server.m_lock);
             opening = m_server.m_open;
             if (!opening || opening->token != token || opening->pid != peer.pid())
@@ -196,6 +191,26 @@
         m_opener = token == 0;
         // An opener that is not told still holds the device: its hang-up closes it.
         return told;
+    }
+
+    // Opens the device for process `pid` and sets `opening` to the open that channels may join:
+    // 0, or the errno of the refusal. The descriptor that tells the channels of the close is made
+    // before the device is called, so that a refusal for want of it leaves the device alone.
+    int openDevice(pid_t pid, std::shared_ptr<Opening>& opening)
+    {
+        auto fresh = std::make_shared<Opening>();
+        if (fresh->closedFd->err)
+            return fresh->closedFd->err;
+        if (const int err = m_entry.open(pid))
+            return err;
+        fresh->pid = pid;
+        std::lock_guard<std::mutex> g(m_server.m_lock);
+        fresh->token = ++m_server.m_lastToken ^ m_server.m_tokenSalt;
+        if (fresh->token == 0)
+            fresh->token = ++m_server.m_lastToken ^ m_server.m_tokenSalt;
+        m_server.m_open = fresh;
+        opening = fresh;
+        return 0;
     }
 
     // A write the device copies from the writer's memory, once it knows that it may.
@@ -239,6 +254,7 @@
                              {peer.stopFd(), POLLIN, 0},
                              {m_wake->fd, POLLIN, 0},
                              {m_opening->closedFd->fd, POLLIN, 0}};
+            // Both eventfds exist: attach() refuses a connection that lacks either.
             const int r = ::poll(fds, 4, -1);
             if (r < 0 && errno == EINTR)
                 continue;
